Some checks in the skeletal-animation callback tests pass without testing what they claim. The check that clearing drops every handler plays for less than one idle loop, because a frame's delta time is capped. The check that a single play completes once stops long before a second completion could come. The disposal test never establishes that its callbacks were attached.

Make these tests play long enough for a wrong callback to show. They should also confirm that handlers are live and hold script functions before they are cleared or disposed. Otherwise a leaked or leftover handler can go unnoticed.

The tests that check for silence after a removal or a clear depend on one thing: enough animation time must pass for a leftover handler to speak. I start with the clearing test. After `ClearAllSkelAnimCallBack` it calls `Step(0.5)` and expects `Calls()` to be empty. Its comment says this is one full loop of idle on the kept skeleton.

That comment is wrong. `Time::deltaTime()` is the real frame length capped at `maximumDeltaTime`, and the default cap is a third of a second. `AnimationState` is stepped by its owner once per frame with the frame's delta time. The graphic probably passes `Time::deltaTime()`, and the fixture probably leaves the cap at its default.

With those values, `Step(0.5)` moves the clock by 0.5 s but the idle animation by only about 0.333 s. Idle lasts 0.5 s, so it does not complete. A handler for `kept` that survived the clear would not be called, `Calls()` would still be empty, and the check would pass. The neighbouring `listenerCount()` check does cover the kept skeleton, but the played loop that should confirm it shows nothing.

The end of the first test has the same false arithmetic with a milder effect. At `hero.timeScale = 2`, the comment says that `Step(0.5)` covers 1.0 s of animation and two idle loops. Under the cap it covers about 0.667 s, which is one loop. A leftover callback would still be caught there, but only because the time scale is 2.

The check for a single play is too short for a different reason. The attack completes at 1.0 s, and then one `Step(0.25)` is followed by the message that a single play completes once. If the attack looped by mistake, its second completion would come at 2.0 s, while the test stops looking at 1.25 s. It has to play another whole duration before the unchanged "ab" means anything.

The simplest remedy would be to raise the cap with `SetMaximumDeltaTime` so that long steps count in full. I decide against it, because it changes process-wide engine state for the sake of the tests and moves them away from how frames normally run. Splitting the time into frames below the cap keeps the default timing. Idle and attack last whole multiples of 0.25 s, so that is the natural frame length.

I therefore name the frame length `kFrame` and add a fixture method `Play`, which takes seconds and runs as many `kFrame` steps as they need. Multiples of 0.25 add up exactly in binary, so the loop in `Play` runs a definite number of times: two for 0.5 and four for 1.0. `Play` also asserts that `kFrame` is below `maximumDeltaTime()`. If someone later lengthens the frame or lowers the cap, the tests fail instead of quietly playing less than they say.

With `Play(0.5)` in the clearing test, idle advances by 0.25 s twice and reaches 0.5 s, so it completes once. A surviving handler would now append 'k' and the empty check would fail. At the end of the first test, `Play(0.5)` at time scale 2 gives two frames of 0.5 s of animation each. That makes the two loops the old comment promised.

Enough time is still not the whole proof, since silence is also what an animation standing still would produce. After the silent stretch I register a fresh callback on the same skeleton and play the same length again. In the first test the text goes from "abbbb" to "abbbbcc", one 'c' per loop. In the clearing test it goes from empty to "n". The silent checks stay as they are, and the exact texts would also expose an old handler that came back to life.

The clearing test has one more gap: its name says every handler is dropped, yet it can only question `kept`. The skeleton in `gone` is destroyed, so its listener count cannot be read. What a leftover handler would still do is hold its script function. `NativeFunctionRefCount()` reports the native handles to script functions now held, so I read it before registering and expect the same number after the clear. Comparing with the earlier reading avoids assuming that start-up leaves the count at zero.

That comparison is only useful if the count rose in between. So, before clearing, the test expects two entries in `_listSkelAnim`, one listener on `kept` and a count above the first reading. The entry for `gone` should still be there after `DestroyImmediate`, because the list is a plain vector in `LuaHelp` that keeps weak references. The skeleton belongs to the platform layer below and has no reason to know about it.

The disposal test has the same weakness in another form. It expects an empty list, no refusal message and no listeners on the survivors, and all of this would also hold if `SkelAnimAddCallBack` had done nothing. I make each skeleton loop idle, expect one listener on it, and expect the list to be as long as the set of skeletons. After the destruction I play one loop and compare the text with one 'x' per survivor: "xx" for the alive case, nothing for the destroyed case and "x" for the mixed one.

The destroyed case produces no text, so the text alone cannot show that something is waiting to be released there. For that reason the disposal test also expects the function count to exceed its reading from before the registrations, after the skeletons are gone and just before the disposal. `Dispose` on the state is refused while native code holds script functions, so this is exactly the condition under which the later checks carry weight.

Two details need care. The witness callbacks would leave registrations at the end of the first two tests, where today the list ends up empty. Each test therefore removes its own witness and checks that the list is empty again. In the disposal test the idle loop keeps running while the disposal takes its frames, but that is harmless. The handlers should go when the native references are cleared, and the survivors' listener count is still checked afterwards.

@@ -11,6 +11,7 @@
 #include "luahost/LuaHelp.h"
 #include "luahost/LuaInitGlobal.h"
 #include "platform/assets/SkeletonData.h"
+#include "platform/base/Time.h"
 #include "platform/lua/LuaState.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/SceneObject.h"
@@ -24,9 +25,13 @@
 using platform::SceneObject;
 using platform::SkeletonGraphic;
 
-// The durations are multiples of the 0.25 s step used below. Such fractions add up exactly in
-// binary, so a completion falls on a definite step: the fourth for attack, every second one for
-// idle.
+// The length of one frame of playing time. It has to stay below Time::maximumDeltaTime(), a third of
+// a second by default: a longer frame moves the clock on in full, but the animations only by that
+// maximum, so they would play less than the test says.
+constexpr double kFrame = 0.25;
+
+// The durations are multiples of kFrame. Such fractions add up exactly in binary, so a completion
+// falls on a definite frame: the fourth for attack, every second one for idle.
 const char* const kSkeleton = R"({"skeleton": {"name": "hero"},
     "animations": {"attack": {"duration": 1.0}, "idle": {"duration": 0.5}}})";
 
@@ -64,6 +69,12 @@
         State()->SetGlobal(name, platform::Value(static_cast<platform::Object*>(graphic)));
     }
     std::string Calls() { return State()->DoString("return calls").at(0).AsString(); }
+    // Lets the animations play for a time given as a multiple of kFrame, in frames of that length. A
+    // single Step of the whole time would be cut short by the cap on a frame's delta time.
+    void Play(double seconds) {
+        ASSERT_LT(kFrame, platform::Time::maximumDeltaTime());
+        for (double played = 0.0; played < seconds; played += kFrame) Step(kFrame);
+    }
     // DisposeLua is a coroutine, so it needs a live behaviour to run on. The host is a separate
     // object outside the canvas, and the two steps give the coroutine frames in which to finish.
     void Dispose() {
@@ -88,39 +99,45 @@
     EXPECT_EQ(LuaHelp::_listSkelAnim.size(), 2u);
     // Scripts count the list from 1, so index 2 is the last of the two entries.
     EXPECT_TRUE(State()->DoString("return LuaHelp._listSkelAnim[2].sg == hero").at(0).AsBool());
-    Step(0.25);
-    Step(0.25);
-    Step(0.25);
+    Play(0.75);
     EXPECT_EQ(Calls(), "");
-    Step(0.25);  // 1.0 s: the attack's duration
+    Play(kFrame);  // 1.0 s: the attack's duration
     // Both callbacks run on the same completion, in the order they were registered.
     EXPECT_EQ(Calls(), "ab");
-    Step(0.25);
+    // Another whole duration: an attack that looped by mistake would complete again at its end.
+    Play(1.0);
     EXPECT_EQ(Calls(), "ab") << "a single play completes once";
 
     // Registered twice: a removal takes the first registration only.
     State()->DoString(
         "LuaHelp.SkelAnimRemoveCallBack(hero) hero.AnimationState:SetAnimation(0, 'idle', true)");
     EXPECT_EQ(LuaHelp::_listSkelAnim.size(), 1u);
-    Step(0.25);
-    Step(0.25);  // a loop of idle
-    Step(0.25);
-    Step(0.25);  // and another
+    Play(0.5);  // a loop of idle
+    EXPECT_EQ(Calls(), "abb");
+    Play(0.5);  // and another
     EXPECT_EQ(Calls(), "abbb");
 
     // The graphic's time scale speeds its animation: one idle loop in 0.25 s.
     State()->DoString("hero.timeScale = 2");
-    Step(0.25);
+    Play(kFrame);
     EXPECT_EQ(Calls(), "abbbb");
 
     // One registration is left, so the second removal finds nothing to remove and must pass
     // quietly.
     State()->DoString("LuaHelp.SkelAnimRemoveCallBack(hero) LuaHelp.SkelAnimRemoveCallBack(hero)");
     EXPECT_TRUE(LuaHelp::_listSkelAnim.empty());
-    // At time scale 2 this step covers 1.0 s of animation, two idle loops, so a callback still
+    // At time scale 2 these two frames cover 1.0 s of animation, two idle loops, so a callback still
     // attached would show up in the text.
-    Step(0.5);
+    Play(0.5);
     EXPECT_EQ(Calls(), "abbbb");
+
+    // A fresh callback hears both loops of an equally long stretch: the silence above came from the
+    // removals, not from an animation standing still.
+    State()->DoString("LuaHelp.SkelAnimAddCallBack(hero, function() calls = calls .. 'c' end)");
+    Play(0.5);
+    EXPECT_EQ(Calls(), "abbbbcc");
+    State()->DoString("LuaHelp.SkelAnimRemoveCallBack(hero)");
+    EXPECT_TRUE(LuaHelp::_listSkelAnim.empty());
 }
 
 TEST_F(LuaHelpSkeletonTest, ClearingAllSkipsDestroyedSkeletonsButDropsEveryHandler) {
@@ -129,6 +146,8 @@
     SkeletonGraphic* gone = MakeSkeleton("Gone");
     Publish("kept", kept);
     Publish("gone", gone);
+    // Compared with later readings, so that functions held since the start-up do not matter.
+    const int heldBefore = State()->NativeFunctionRefCount();
     State()->DoString(R"(
         LuaHelp.SkelAnimAddCallBack(kept, function() calls = calls .. 'k' end)
         LuaHelp.SkelAnimAddCallBack(gone, function() calls = calls .. 'g' end)
@@ -137,13 +156,29 @@
     // Immediate destruction makes the skeleton dead before the clearing starts, while its
     // registration has not been removed by any script call.
     platform::Object::DestroyImmediate(gone->gameObject());
+    // There is something to clear: both entries, the dead skeleton's too, and the functions they
+    // hold.
+    EXPECT_EQ(LuaHelp::_listSkelAnim.size(), 2u);
+    EXPECT_EQ(kept->animationState()->listenerCount(), 1);
+    EXPECT_GT(State()->NativeFunctionRefCount(), heldBefore);
     LuaHelp::ClearAllSkelAnimCallBack();
     EXPECT_TRUE(LuaHelp::_listSkelAnim.empty());
     EXPECT_EQ(kept->animationState()->listenerCount(), 0);
+    // The destroyed skeleton can no longer be asked for its listeners, but a handler left over from
+    // it would still hold its script function.
+    EXPECT_EQ(State()->NativeFunctionRefCount(), heldBefore);
     // This is one full loop of idle on the kept skeleton, enough to add a 'k' if its handler had
     // survived.
-    Step(0.5);
+    Play(0.5);
     EXPECT_EQ(Calls(), "");
+
+    // The kept skeleton is still looping and takes new callbacks: the next loop is heard by the new
+    // one alone.
+    State()->DoString("LuaHelp.SkelAnimAddCallBack(kept, function() calls = calls .. 'n' end)");
+    Play(0.5);
+    EXPECT_EQ(Calls(), "n");
+    LuaHelp::ClearAllSkelAnimCallBack();
+    EXPECT_TRUE(LuaHelp::_listSkelAnim.empty());
 }
 
 // The state is disposed (not refused for held script functions) however the scene left the
@@ -161,14 +196,32 @@
     };
     for (const Case& c : cases) {
         StartLua();
+        const int heldBefore = State()->NativeFunctionRefCount();
         std::vector<SkeletonGraphic*> skeletons;
         for (std::size_t i = 0; i < c.destroyedBeforeDisposal.size(); ++i) {
             skeletons.push_back(MakeSkeleton("Skeleton" + std::to_string(i)));
             Publish("skel", skeletons.back());
-            State()->DoString("LuaHelp.SkelAnimAddCallBack(skel, function() calls = calls .. 'x' end)");
+            State()->DoString(R"(
+                LuaHelp.SkelAnimAddCallBack(skel, function() calls = calls .. 'x' end)
+                skel.AnimationState:SetAnimation(0, 'idle', true)
+            )");
+            EXPECT_EQ(skeletons.back()->animationState()->listenerCount(), 1) << c.name;
         }
-        for (std::size_t i = 0; i < skeletons.size(); ++i)
-            if (c.destroyedBeforeDisposal[i]) platform::Object::DestroyImmediate(skeletons[i]->gameObject());
+        EXPECT_EQ(LuaHelp::_listSkelAnim.size(), skeletons.size()) << c.name;
+        // One letter for each skeleton that is left to finish its loop.
+        std::string survivorCalls;
+        for (std::size_t i = 0; i < skeletons.size(); ++i) {
+            if (c.destroyedBeforeDisposal[i])
+                platform::Object::DestroyImmediate(skeletons[i]->gameObject());
+            else
+                survivorCalls += 'x';
+        }
+        // One loop of idle shows that the survivors' callbacks are live when the disposal comes.
+        Play(0.5);
+        EXPECT_EQ(Calls(), survivorCalls) << c.name;
+        // Held script functions are what would make the state refuse its disposal. Without any, the
+        // checks below would pass even if nothing had been registered.
+        EXPECT_GT(State()->NativeFunctionRefCount(), heldBefore) << c.name;
         // Holding the state here keeps it alive past its disposal, so disposed() can still be
         // asked afterwards.
         auto state = State();
